A ticket that failed or was stopped keeps its old error when it is moved to the Work Queue again or completed, so its card still reports a problem that no longer applies. Moving a ticket to either column should dismiss the error, on the server too, while a move to the Backlog keeps it.

`moveTicket()` puts only the new status into its `AgileTicketService::Update`, and `markCompleted()` puts in the status and the completion summary. Neither says anything about the error, and fields left empty in an `Update` stay as they are. The error text therefore survives both a new attempt and a successful finish, and the user has to clear it by hand. I treat the error as the result of the last attempt: queueing starts another attempt, and a completed ticket has nothing left to report.

I extend the update that each function already builds instead of calling `clearError()`, which would hand a second update to the sync for one user action. The ticket itself gets `std::nullopt`, but the update has to carry an empty `QString()`, because an unset field would mean that the error did not change. Both writes happen before `applyUpdate()` and before the callbacks, so a receiver of `onAddToQueue` or `onComplete` already sees the ticket without its error.

Take a Backlog ticket whose error is "Processing failed." and move it to the Work Queue. Today the update holds only the `workQueue` status and the text stays on the ticket. With the new lines the ticket has no error and the update holds the status plus an empty error text. If the same ticket goes from the Work Queue to the Backlog, the condition is false and the text stays, which matters because failed and stopped tickets are sent back there. A ticket without an error produces the same update as now.

One consequence is deliberate: a stop note, which names files left with an unchecked edit, is stored as the error too, so it also disappears on requeueing. The user has had it on the card in the Backlog until then. A test should pin down a move to the Work Queue, a move to Completed and a call to `markCompleted()`, each starting with an error and ending without one, and a move to the Backlog that keeps it. It should also check that the uploaded ticket no longer carries the old text.

@@ -474,6 +474,14 @@
     bumpVersion();
     AgileTicketService::Update update;
     update.status = status;
+    // An error tells how the last attempt ended. Queueing the ticket starts a new attempt, and a
+    // completed ticket has nothing left to report, so both drop the error. A move to the Backlog
+    // keeps it for the user to read.
+    if ((status == TicketStatus::workQueue || status == TicketStatus::completed) && ticket->errorMessage()) {
+        ticket->setErrorMessage(std::nullopt);
+        // Empty text, since an unset field would mean "not changed"; see clearError().
+        update.errorMessage = QString();
+    }
     applyUpdate(ticket, update);
     // Callbacks come last, so the receiver sees the new status with the update already handed on.
     switch (status) {
@@ -539,6 +547,14 @@
     AgileTicketService::Update update;
     update.status = TicketStatus::completed;
     update.completionSummary = m_inputs.completedTicketSummary;
+    // The engine can complete a ticket that still holds an error, such as one finished from the
+    // Backlog after a failure. The success replaces it, as a drop on Completed does in
+    // moveTicket().
+    if (ticket->errorMessage()) {
+        ticket->setErrorMessage(std::nullopt);
+        // Empty text for the same reason as in clearError().
+        update.errorMessage = QString();
+    }
     applyUpdate(ticket, update);
     if (m_inputs.onComplete)
         m_inputs.onComplete(ticket);
